sync_bundle always answers with all six members: access, core, manifest, relations, session and trash. A client that only needs to refresh its session block or its trash still waits for every item row and downloads it again. Let the caller pass an optional string list, p_parts, naming the members it wants. The answer then holds just those members, in the usual order, and the server should not load access rows, the manifest, the session block or item details that will not be sent. An unknown name fails with BAD_ARG:p_parts. Without p_parts the answer stays as it is today.

SyncBundle has one shape of answer. It loads the user's data with details as text, fills the account part of the session, and writes access, core, manifest, relations, session and trash one after the other. The member names are baked into string literals such as ",\"core\":[" and "],\"manifest\":", so each member relies on the one before it having been written. The procedure is registered without any arguments, so a caller has no way to ask for less.

That is more than many refreshes need. The sync stamp carries separate digests for content, trash and session, among others, so a client can already know that only its session block is out of date. The only call that returns that block here is the full bundle, and its cost is dominated by the item rows, for which the code reserves 640 bytes each.

The loader already supports most of what I want. UserDataParts has switches for access, manifest and session, and DetailsLoad::kNone leaves the rows' details empty. Relations and the item rows themselves have no switch, so they are still read on every call. I can leave them out of the answer, but avoiding the read would mean changing the loader, which is a separate piece of work.

I considered one boolean argument per member, in the manner of a p_no_core flag. Six flags make a clumsy interface, and their defaults would have to be inverted to keep today's answer. A string list is a type the argument gate already checks, and its entries can be exactly the member names the client sees in the answer. Separate procedures for session and trash would also work, but they would duplicate the loading and the FillSessionAccount step.

The names are resolved before any data is loaded, so a bad request costs no read. A null p_parts gives the full set, and the gate promises that every declared argument is present, so args.at is safe. An unknown name returns Status("BAD_ARG", "p_parts"), which reads BAD_ARG:p_parts on the wire. Ignoring it instead would let a misspelt "sesion" produce an answer that lacks the session without telling anyone. The set stores views into the constant kBundleParts table and not into the request, so their lifetime is not a concern, and a repeated name collapses into one.

The writer needs a comma rule that does not depend on which members come first. The text now starts with the opening brace, and a small lambda, begin, checks whether a member is wanted, adds a comma if the text is longer than one character, and writes the quoted name and colon. It returns whether the value is due, so each member stays a single condition. The calls keep the alphabetical sequence, which means the order in p_parts has no influence and the output still matches the sorted keys of a dumped JSON object.

The trash needs care. Turning off the loader's trash switch when "trash" is not requested would be wrong, because the core array contains the trashed rows as well and dereferences data.trashCore. The manifest and the access rows probably cover trashed items too, so skipping the trash there could quietly change them. I therefore leave that switch at its default of true on every call. A member should read the same whichever others are requested with it, and that matters more to me than saving this one read.

Details are loaded as text only when core is wanted, since they are a field of the item rows. The session is dereferenced only when it has been requested, and the same condition turns on its loading. FillSessionAccount is already guarded by data.session, so it should be skipped when the session is not loaded, and that line can stay as it is.

The reservation has to follow the selection as well. With 1000 item rows and 500 relations, the present code reserves 640,000 plus 80,000 bytes for those two terms whatever happens. If p_parts is ["relations"], the new code counts zero item rows and reserves 80,000 bytes for the relations, while access and manifest should be empty because they were not loaded. Without this, a small answer would still ask for a buffer sized for the whole bundle.

Take p_parts as ["trash", "session"] for a user with an empty trash. Today the procedure does not know the argument, and its body can only produce the object with all six members. Under the new code, begin returns false for access, core, manifest and relations, then writes "session": with no comma before it and ,"trash": after it. The result is an object with session first and an empty trash array second, even though the caller named them the other way round. With p_parts null, the set has all six names and the text is the same as now, down to the commas.

An empty list is a valid selection of nothing and gives {}. That follows from the same rule without a special case, and I prefer it to treating an empty list like null, because a client that computes its list and ends up with no entries should not receive the largest possible answer.

Tests should pin down that a call without p_parts equals one naming all six members, and that a single member, for example "core" or "trash", gives valid JSON with exactly that key and the same value as in the full bundle. For core, the data should include a trashed item and stored details, since those are what a wrong load setting would lose. I would also check a reversed list, a repeated name, the empty list, and that one unknown name among valid ones is refused with BAD_ARG:p_parts.

@@ -1,6 +1,6 @@
 /*
  * Answers the calls a client uses to keep its copy of a user's data current: listings, the inbox,
- * a stamp over the data, the whole bundle, and item bodies by id. Listings are evaluated over user
+ * a data stamp, the bundle or parts of it, and item bodies by id. Listings are evaluated over user
  * data held in a cache, while the stamp and the bundle load theirs anew in the call's own
  * transaction. The two large answers, listing and bundle, are written directly as JSON text; the
  * others build a JSON value. RegisterSyncProcedures ties the handlers to their names and arguments
@@ -9,6 +9,9 @@
 #include "sync/sync_procedures.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "account/account_procedures.h"
 #include "korvalen/view/list_evaluation.h"
@@ -26,6 +29,10 @@
 // Answer bytes reserved per item row: somewhat more than a typical row takes, so that a large
 // answer is rarely copied while it grows (reserved pages that stay untouched cost nothing).
 constexpr size_t kItemRowBytes = 640;
+
+// The members of the bundle, which are also the names that p_parts takes.
+constexpr std::array<std::string_view, 6> kBundleParts = {"access",    "core",    "manifest",
+                                                          "relations", "session", "trash"};
 
 // The rows and held counters of a listing as the wire carries them: counters are rows without id.
 std::string ListingText(const model::Listing& listing) {
@@ -116,38 +123,71 @@
   return json(ComputeSyncStamp(data, InboxEntries(c.tx, c.user_id())));
 }
 
+// The bundle members a call asks for: those named in p_parts, or all of them when it is null. An
+// unknown name is refused, as an answer that silently lacks it would look complete.
+Result<std::set<std::string_view>> WantedParts(const json& args) {
+  const json& names = args.at("p_parts");
+  if (names.is_null()) return std::set<std::string_view>(kBundleParts.begin(), kBundleParts.end());
+  std::set<std::string_view> wanted;
+  for (const json& name : names) {
+    const auto part = std::find(kBundleParts.begin(), kBundleParts.end(),
+                                name.get_ref<const std::string&>());
+    if (part == kBundleParts.end()) return Status("BAD_ARG", "p_parts");
+    wanted.insert(*part);
+  }
+  return wanted;
+}
+
 // Details are loaded as text so that they can go into the answer without being parsed and written
-// again. The session, the trash and the trashed rows are dereferenced below, so the default parts
-// of LoadUserData must keep including them. The inbox is stamped by SyncStampAll but is not part
-// of this answer; list_my_inbox returns it.
+// again; only core carries them. Access, manifest and session are loaded when they are wanted. The
+// trash always is: trashed rows go into core, and other parts may cover trashed items too. The
+// inbox is stamped by SyncStampAll but is not part of this answer; list_my_inbox returns it.
 Result<std::string> SyncBundle(CallContext& c) {
-  auto data = LoadUserData(c.tx, c.user_id(), c.now(), {.details = DetailsLoad::kText});
+  const auto wanted = WantedParts(c.args);
+  if (!wanted.ok()) return wanted.status();
+  const bool core = wanted->contains("core");
+  auto data = LoadUserData(c.tx, c.user_id(), c.now(),
+                           {.access = wanted->contains("access"),
+                            .manifest = wanted->contains("manifest"),
+                            .session = wanted->contains("session"),
+                            .details = core ? DetailsLoad::kText : DetailsLoad::kNone});
   if (data.session) FillSessionAccount(c, *data.session);
   std::string out;
   // An estimate only: a low guess costs a copy while the string grows, not a wrong answer. With
   // 1000 items and 500 relations, those two terms come to 640,000 and 80,000 bytes.
-  out.reserve((data.core.size() + data.trashCore->size()) * kItemRowBytes +
-              data.relations.size() * 160 + data.access.size() * 240 + data.manifest.size() * 80);
+  const size_t item_rows = core ? data.core.size() + data.trashCore->size() : 0;
+  const size_t relations = wanted->contains("relations") ? data.relations.size() : 0;
+  out.reserve(item_rows * kItemRowBytes + relations * 160 + data.access.size() * 240 +
+              data.manifest.size() * 80);
   // The members in the order of a dumped JSON object's sorted keys.
-  out += "{\"access\":";
-  AppendArray<model::AccessRow>(out, data.access, AppendAccessRow);
-  out += ",\"core\":[";
-  // Live and trashed rows share one array. The comma test looks at the last character, so the
-  // first row gets none even when there are no live rows and it comes from the trash.
-  for (const auto* rows : {&data.core, &*data.trashCore}) {
-    for (const model::ItemRow& row : *rows) {
-      if (out.back() != '[') out += ',';
-      AppendItemRow(out, row);
+  out += '{';
+  // Writes the name of a wanted member, after a comma unless it is the first, and tells whether
+  // its value is due.
+  const auto begin = [&](std::string_view part) {
+    if (!wanted->contains(part)) return false;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += part;
+    out += "\":";
+    return true;
+  };
+  if (begin("access")) AppendArray<model::AccessRow>(out, data.access, AppendAccessRow);
+  if (begin("core")) {
+    out += '[';
+    // Live and trashed rows share one array. The comma test looks at the last character, so the
+    // first row gets none even when there are no live rows and it comes from the trash.
+    for (const auto* rows : {&data.core, &*data.trashCore}) {
+      for (const model::ItemRow& row : *rows) {
+        if (out.back() != '[') out += ',';
+        AppendItemRow(out, row);
+      }
     }
-  }
-  out += "],\"manifest\":";
-  AppendArray<model::ManifestEntry>(out, data.manifest, AppendManifestEntry);
-  out += ",\"relations\":";
-  AppendArray<model::Relation>(out, data.relations, AppendRelation);
-  out += ",\"session\":";
-  AppendJson(out, *data.session);
-  out += ",\"trash\":";
-  AppendJson(out, *data.trash);
+    out += ']';
+  }
+  if (begin("manifest")) AppendArray<model::ManifestEntry>(out, data.manifest, AppendManifestEntry);
+  if (begin("relations")) AppendArray<model::Relation>(out, data.relations, AppendRelation);
+  if (begin("session")) AppendJson(out, *data.session);
+  if (begin("trash")) AppendJson(out, *data.trash);
   out += '}';
   return out;
 }
@@ -208,6 +248,7 @@
   procedures.Add({.name = "sync_bundle",
                   .need = Need::kMember,
                   .mode = TxMode::kRead,
+                  .args = {{"p_parts", ArgType::kStringList, false, 16}},
                   .text_body = SyncBundle});
   procedures.Add({"list_my_inbox", Need::kMember, TxMode::kRead, {}, ListMyInbox});
   procedures.Add({"sync_bodies",
